The online play operations can hide the menu and bring up the connecting animation, the client information panel and the status text, but no operation reverses any of these. A script also cannot confirm what is showing, because a successful call only returns an empty text. Let scripts bring the menu back and hide the other three. Let them also check that the online screen, one of its four panels or the invitation dialog is open or closed, with a message when it is not as expected. Name each operation after the method it calls. Existing operations keep their names and results.

The operations under the comment about what online play shows by itself exist so that someone can look at each state of the screen. They only go one way. `HideMenu`, `ShowConnectingAnimation` and `ShowClientInfoPanel` are bound, and `ShowInfoText` follows them, but none of the four has its opposite in the table. A script that calls `OnlineGameUI.ShowClientInfoPanel` has no direct way to close that panel before it moves to the next state. `OnlineGameUI` already declares `ShowMenu`, `HideInfoText`, `HideConnectingAnimation` and `HideClientInfoPanel`, all without arguments, so the need is only to make them reachable by name.

The second half of the need is confirmation. An operation returns an empty text on success and otherwise what went wrong, so an empty answer from `HideMenu` says that the call was made, not that the menu is gone. The classes can answer that question: `OnlineGameUI` has `isOpen` and `IsChildOpen`, and `OnlineGameInvitationUI` has `isOpen`. These return `bool`, while `AddPlain` accepts only `void` methods without arguments, so each of them needs its own lambda.

I considered having a check return "open" or "closed" as its text, but any non-empty text means failure under the existing contract, so a caller would read a good answer as an error. Instead the caller states the expected state, and the check is silent when it matches. I use `on` and `off` for that word because `HandlePlayServicesConnectionChange` already takes exactly those two. Its test moves into a small `IsOnOff` helper that all four operations share, and it accepts and refuses the same words as before, with the same message.

For example, with the client information panel showing, `OnlineGameUI.IsChildOpen ClientInfoPanel on` returns an empty text, and the same call with `off` returns "ClientInfoPanel is open". If the panel is closed, `on` returns "ClientInfoPanel is not open" and `off` returns an empty text. Today that name is not registered at all, so the script gets no answer about the panel in either case. The message gives the state that was found, which is what someone reading a failed script wants first.

`IsChildOpen` takes a path, and a path that does not exist probably just counts as not showing. That would be a trap: `IsChildOpen ClientInfoPanl off` would pass because of the typing mistake. I therefore accept only `MenuPanel`, `InfoPanel`, `ConnectingPanel` and `ClientInfoPanel`, the four panels directly under the screen's root, and refuse any other name with "expects a panel, then on or off". The buttons deeper in the menu stay out, since the states in question are these four panels. The word count is tested before any word is read, so a call without words gets the message too.

A check goes through `On` like the other operations, so in a scene without the screen or the dialog it returns "no instance in this scene", even when the expected state is `off`. I think that is right, because a missing dialog is a different finding from a closed one. The opening comment also has to change. It says that methods without arguments are bound directly and that a message means the words were refused, and neither holds for the checks, so it now names them as the exceptions.

A test should open the client information panel by name, check it with `on`, hide it and check it with `off`, and do the same for the status text and the connecting animation. It should also pin down both mismatch messages, the refusal of a misspelt panel and of `On` with a capital letter, and the dialog's check before and after an invitation is shown. For the menu, I would check `MenuPanel` after `HideMenu` and after `ShowMenu`. Whether `HideInfoText` brings the menu back by itself still has to be checked in the screen's own code, so the test should not assume it.

@@ -3,7 +3,8 @@
  * constructor calls this once while it fills its table. Methods without arguments are bound
  * directly, and the ones that need words go through a small lambda that checks or joins them
  * first. Those lambdas return an empty string when the call was made and a message when the words
- * were refused.
+ * were refused. The exceptions are isOpen and IsChildOpen, which only look: they take the state
+ * to expect, on or off, and also return a message when the other one is found.
  */
 #include "scene/Operations.h"
 #include "scene/OperationsKit.h"
@@ -24,6 +25,21 @@
     return text;
 }
 
+// The match is exact: "On" or "1" is neither.
+bool IsOnOff(const std::string& w) { return w == "on" || w == "off"; }
+
+// The panels directly under the online screen's root. A check accepts only these, so that a
+// misspelt name is refused and does not pass for a closed panel.
+bool IsOnlinePanel(const std::string& w) {
+    return w == "MenuPanel" || w == "InfoPanel" || w == "ConnectingPanel" || w == "ClientInfoPanel";
+}
+
+// A check's answer: empty when `open` is what `expected` (on or off) says, else the state found.
+std::string CheckOpen(const std::string& what, bool open, const std::string& expected) {
+    if (open == (expected == "on")) return std::string();
+    return what + (open ? " is open" : " is not open");
+}
+
 }  // namespace
 
 // The online play screen's buttons and the invitation dialog's, as a person presses them.
@@ -40,6 +56,20 @@
     AddPlain<OnlineGameUI, &OnlineGameUI::HideMenu>("OnlineGameUI.HideMenu");
     AddPlain<OnlineGameUI, &OnlineGameUI::ShowConnectingAnimation>("OnlineGameUI.ShowConnectingAnimation");
     AddPlain<OnlineGameUI, &OnlineGameUI::ShowClientInfoPanel>("OnlineGameUI.ShowClientInfoPanel");
+    // The way back out of each of those states, and of the status text.
+    AddPlain<OnlineGameUI, &OnlineGameUI::ShowMenu>("OnlineGameUI.ShowMenu");
+    AddPlain<OnlineGameUI, &OnlineGameUI::HideConnectingAnimation>("OnlineGameUI.HideConnectingAnimation");
+    AddPlain<OnlineGameUI, &OnlineGameUI::HideClientInfoPanel>("OnlineGameUI.HideClientInfoPanel");
+    AddPlain<OnlineGameUI, &OnlineGameUI::HideInfoText>("OnlineGameUI.HideInfoText");
+    // "OnlineGameUI.isOpen on", "OnlineGameUI.IsChildOpen InfoPanel off": what shows now.
+    Add("OnlineGameUI.isOpen", On<OnlineGameUI>([](OnlineGameUI& s, const Args& a) {
+            if (a.size() != 1 || !IsOnOff(a[0])) return std::string("expects on or off");
+            return CheckOpen("OnlineGameUI", s.isOpen(), a[0]);
+        }));
+    Add("OnlineGameUI.IsChildOpen", On<OnlineGameUI>([](OnlineGameUI& s, const Args& a) {
+            if (a.size() != 2 || !IsOnlinePanel(a[0]) || !IsOnOff(a[1])) return std::string("expects a panel, then on or off");
+            return CheckOpen(a[0], s.IsChildOpen(a[0].c_str()), a[1]);
+        }));
     Add("OnlineGameUI.ShowInfoText", On<OnlineGameUI>([](OnlineGameUI& s, const Args& a) {
             // Any number of words is accepted; with none, the screen is given an empty text.
             s.ShowInfoText(Words(a));
@@ -48,7 +78,7 @@
     Add("OnlineGameUI.HandlePlayServicesConnectionChange", On<OnlineGameUI>([](OnlineGameUI& s, const Args& a) {
             // The count is tested first, so a[0] is not read from an empty list. The match is
             // exact: "On" or "1" gets the message and the screen is left alone.
-            if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return std::string("expects on or off");
+            if (a.size() != 1 || !IsOnOff(a[0])) return std::string("expects on or off");
             s.HandlePlayServicesConnectionChange(a[0] == "on");
             return std::string();
         }));
@@ -59,6 +89,10 @@
         }));
     AddPlain<OnlineGameInvitationUI, &OnlineGameInvitationUI::AcceptInvitation>("OnlineGameInvitationUI.AcceptInvitation");
     AddPlain<OnlineGameInvitationUI, &OnlineGameInvitationUI::DeclineInvitation>("OnlineGameInvitationUI.DeclineInvitation");
+    Add("OnlineGameInvitationUI.isOpen", On<OnlineGameInvitationUI>([](OnlineGameInvitationUI& d, const Args& a) {
+            if (a.size() != 1 || !IsOnOff(a[0])) return std::string("expects on or off");
+            return CheckOpen("OnlineGameInvitationUI", d.isOpen(), a[0]);
+        }));
 }
 
 }  // namespace quenlit
